On processors without AVX2, the software rasteriser does much avoidable work. Plain colour quads are blended from a buffer of white texels, even when the colour is opaque and a fill would do. Fully transparent texels, and opaque ones under an opaque tint, go through the whole blend. Column-picked and stepped texels are first copied into a temporary row. Make these spans cheaper with the SSE2 the processor already has, since older machines need it most. The resulting bytes must stay exactly those of `BlendPixel` on every processor, and builds without SSE2 must keep working.

The path without AVX2 works, but it does the same full blend in many cases where the answer is known in advance. `BlendRowSse2` has a single shortcut: when `m.white` is set and four texels are all opaque, it stores them directly. Any other group of four is unpacked, multiplied, blended and packed again.

Two common groups deserve better. Four texels of alpha 0 leave the destination unchanged, because the modulated alpha is still 0 and `keep` is 255. Four opaque texels under a tint whose alpha is 255 replace the destination with the tinted texel, because `keep` is then 0. In the first case I can return without touching the picture, and in the second I need the multiplication but not the destination.

`BlendPlain` is the most wasteful. Its fallback fills a 64-pixel buffer with 255 and passes it repeatedly to `BlendRowSse2`, so each white texel is loaded and multiplied by the colour just to produce the colour. `SoftwareRasterizer.cpp` calls this function row by row over a rectangle, so the cost is repeated for every row. An opaque colour needs one word written to each pixel. A translucent one needs its product with alpha computed only once.

`BlendColumns` and the fallback of `BlendStepped` share another detour. They copy up to 64 texels into a stack buffer one at a time, and then read that buffer back as a row. The stepped fallback also computes each coordinate in 64-bit arithmetic, even when 32 bits hold the whole span. Four texels can go straight from the texture into a vector register, so the buffer is not needed.

I therefore put the four-pixel decision in one helper, `BlendFourPixels`, and let rows, columns and stepped spans all use it. `FourLanes` holds the modulation in 16-bit lanes, with flags for a white colour and an opaque colour. This keeps the shortcuts in one place, so a row and a stepped span cannot drift apart. The blend with the destination still goes through `BlendTwo`, whose integers I leave alone.

For plain colour I prefer a separate `BlendPlainSse2` to feeding white texels into the shared helper. White texels times the colour are the colour, so the sum for red is `m.r * m.a + dst * (255 - m.a)`, and for alpha it is `m.a * 255 + dst * (255 - m.a)`. The first term is constant over the span. Each sum is at most 65025, so it fits an unsigned 16-bit lane, although the casts to `short` may look negative.

Take a colour with bytes (255, 0, 0, 128) over an opaque blue pixel (0, 0, 255, 255). The present fallback multiplies a white texel by the colour, then computes 255 * 128 = 32640 for red, which `Div255` turns into 128. The new code starts from that same 32640 in `weighted`, adds 0 * 127 and also gets 128. Blue is 255 * 127 = 32385, which gives 127, and alpha is 32640 + 32385 = 65025, which gives 255. Both ways write (128, 0, 127, 255).

`Div255x8` can also be shortened. The present form adds 128, shifts, adds and shifts again. Multiplying y = x + 128 by 257 and keeping the high 16 bits gives the same quotient for every y below 65536, and `_mm_mulhi_epu16` belongs to SSE2. For x = 65025, y is 65153. The old form computes (65153 + 254) >> 8 = 255, and the new one computes (65153 * 257) >> 16 = 255. The comment on `Div255x16` boasts of two instructions instead of four, so it should now simply refer to the narrower version.

Stepped spans need more thought, because SSE2 has neither a 32-bit signed minimum nor a 32-bit low multiplication. Using SSE4.1 would mean another processor check and another set of functions. That is unnecessary, because a 16.16 coordinate that fits 32 bits has an integer part that fits a signed 16-bit lane. The four columns and four lines can therefore be packed without loss and clamped with the 16-bit minimum and maximum. `_mm_madd_epi16` then forms `column + line * width` in 32 bits.

That multiplication needs the width to fit a signed 16-bit lane too, so I require `s.width` to be at most 32767. `lastU` and `lastV` can be larger without harm: I cap them at 32767, which no packed coordinate exceeds. `FitsLanes` already checks the coordinates and the largest texel index, so it has to move out of the AVX2-only part to serve both routes. The lane calculation moves with it as `LaneAt`, and the AVX2 function uses that instead of its own lambda.

As an example, take a texture 4 texels wide with `lastU` 3 and `lastV` 1. The span starts at u = -65536 with du = 98304, on line 1 with dv = 0. The integer columns are -1, 0, 2 and 3, which clamp to 0, 0, 2 and 3, so the texel indices are 4, 4, 6 and 7. `SteppedTexel` gives the same four texels today, one by one. The new loop gets all four indices from one multiply-and-add.

Spans that fail the check must still be exact, so they keep `SteppedTexel` and its 64-bit arithmetic, and only their blending is done four pixels at a time. This route also serves an AVX2 processor when `FitsLanes` refuses a span, where the copied row went through `BlendRow` before. `BlendColumns` becomes a four-pixel loop on every processor with SSE2. The rasteriser sets `plan.grouped` for non-consecutive columns whenever `HasColumnGroups` is true, so with AVX2 it probably does not reach `BlendColumns` at all. The bytes are the same either way.

The last one to three pixels go through `BlendOne`, so nothing past `count` is read or written. The stepped tail recomputes its coordinate from `i` instead of taking it from the lanes, so a lane that wraps beyond the end of the span is never used. In a build without `__SSE2__` the vector loops disappear and that final loop handles the whole span. `BlendRowSse2` is already built this way, and it leaves `Chunk` without any use.

A test should compare every function with `BlendPixel` byte by byte, at counts from 0 to at least 9, with guard bytes after the span. Colours should include white, an opaque tint, a translucent tint and alpha 0, over texel groups that are all transparent, all opaque and mixed. Stepped cases should cover negative steps, coordinates outside the texture on both sides, a width above 32767 and a span too large for 32 bits. On an AVX2 machine the public functions mostly take the wider route, so the run also has to happen on a processor, or under an emulator, that reports no AVX2.

@@ -41,14 +41,27 @@
   return s.texels + (v * s.width + u) * 4;
 }
 
-// Pixels the paths without vector gathers copy out at a time before blending them as a row.
-constexpr int Chunk = 64;
-
 #if defined(__SSE2__)
-// Div255 on eight 16-bit lanes (each at most 65025).
+// Whether every coordinate of the span and every texel index fits 32-bit lanes, where the
+// vector paths' wrapping adds then give the exact 64-bit values.
+bool FitsLanes(const SteppedTexels& s, int count) {
+  constexpr std::int64_t Low = std::numeric_limits<std::int32_t>::min(), High = std::numeric_limits<std::int32_t>::max();
+  const auto fits = [&](std::int64_t first, std::int64_t step) {
+    const std::int64_t last = first + step * (count - 1);
+    return first >= Low && first <= High && last >= Low && last <= High;
+  };
+  return fits(s.u, s.du) && fits(s.v, s.dv) && (s.lastV + 1) * s.width <= High && s.lastU <= High;
+}
+
+// The coordinate k steps after the first, cut to a 32-bit lane; exact within a span that FitsLanes.
+inline int LaneAt(std::int64_t first, std::int64_t step, int k) {
+  return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(first + step * k)));
+}
+
+// Div255 on eight 16-bit lanes, each at most 65025: (y * 257) >> 16 with y = x + 128 is the
+// scalar (y + (y >> 8)) >> 8 for every y below 65536.
 inline __m128i Div255x8(__m128i x) {
-  x = _mm_add_epi16(x, _mm_set1_epi16(128));
-  return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+  return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
 }
 
 // Two pixels widened to 16-bit lanes (r, g, b, a, r, g, b, a).
@@ -61,38 +74,134 @@
   const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
   return Div255x8(_mm_add_epi16(_mm_mullo_epi16(src, factor), _mm_mullo_epi16(dst, keep)));
 }
-#endif
-
-void BlendRowSse2(std::uint8_t* dst, const std::uint8_t* src, int count, const Modulation& m) {
-  int i = 0;
-#if defined(__SSE2__)
+
+// What the four-pixel blend needs of the modulation, in vector lanes.
+struct FourLanes {
+  __m128i modulation;  // r, g, b, a per pixel, 16-bit
+  bool white;
+  bool opaqueColour;  // the modulation keeps an opaque texel opaque
+};
+
+inline FourLanes FourLanesOf(const Modulation& m) {
+  const auto r = static_cast<short>(m.r), g = static_cast<short>(m.g), b = static_cast<short>(m.b),
+             a = static_cast<short>(m.a);
+  return FourLanes{_mm_setr_epi16(r, g, b, a, r, g, b, a), m.white, m.a == 255};
+}
+
+// Four texels from anywhere, side by side.
+inline __m128i FourTexels(const std::uint8_t* t0, const std::uint8_t* t1, const std::uint8_t* t2,
+                          const std::uint8_t* t3) {
+  return _mm_setr_epi32(static_cast<int>(Load(t0)), static_cast<int>(Load(t1)), static_cast<int>(Load(t2)),
+                        static_cast<int>(Load(t3)));
+}
+
+// Four source pixels over four destination pixels. Texels of alpha 0 leave the picture as it
+// is and opaque ones under an opaque colour cover it, so those skip reading it.
+inline void BlendFourPixels(std::uint8_t* dst, __m128i s, const FourLanes& lanes) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
-  const __m128i modulation = _mm_set_epi16(static_cast<short>(m.a), static_cast<short>(m.b), static_cast<short>(m.g),
-                                           static_cast<short>(m.r), static_cast<short>(m.a), static_cast<short>(m.b),
-                                           static_cast<short>(m.g), static_cast<short>(m.r));
+  const __m128i alpha = _mm_and_si128(s, alphaMask);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) return;
+  auto* const out = reinterpret_cast<__m128i*>(dst);
+  const __m128i low = _mm_unpacklo_epi8(s, zero), high = _mm_unpackhi_epi8(s, zero);
+  if (lanes.opaqueColour && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF) {
+    if (lanes.white) {
+      _mm_storeu_si128(out, s);
+    } else {
+      // Alpha stays 255 (255 * 255 / 255), and an opaque source is the whole blend.
+      _mm_storeu_si128(out, _mm_packus_epi16(Div255x8(_mm_mullo_epi16(low, lanes.modulation)),
+                                             Div255x8(_mm_mullo_epi16(high, lanes.modulation))));
+    }
+    return;
+  }
+  const __m128i d = _mm_loadu_si128(out);
+  _mm_storeu_si128(out, _mm_packus_epi16(BlendTwo(low, _mm_unpacklo_epi8(d, zero), lanes.modulation, lanes.white),
+                                         BlendTwo(high, _mm_unpackhi_epi8(d, zero), lanes.modulation, lanes.white)));
+}
+#endif
+
+void BlendRowSse2(std::uint8_t* dst, const std::uint8_t* src, int count, const Modulation& m) {
+  int i = 0;
+#if defined(__SSE2__)
+  const FourLanes lanes = FourLanesOf(m);
   for (; i + 4 <= count; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
-    // Opaque untinted texels replace what is below: the blend would give them unchanged.
-    if (m.white && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), alphaMask)) == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), s);
-      continue;
-    }
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i * 4));
-    const __m128i low = BlendTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), modulation, m.white);
-    const __m128i high = BlendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), modulation, m.white);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), _mm_packus_epi16(low, high));
+    BlendFourPixels(dst + i * 4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4)), lanes);
   }
 #endif
   for (; i < count; ++i) BlendOne(dst + i * 4, Load(src + i * 4), m);
+}
+
+void BlendPlainSse2(std::uint8_t* dst, int count, const Modulation& m) {
+  int i = 0;
+#if defined(__SSE2__)
+  // White texels times the colour are the colour itself, so its share of the sum is the same for
+  // every pixel, and an opaque colour is a fill.
+  if (m.a == 255) {
+    const __m128i fill = _mm_set1_epi32(static_cast<int>(m.r | (m.g << 8) | (m.b << 16) | (m.a << 24)));
+    for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), fill);
+  } else {
+    const auto r = static_cast<short>(m.r * m.a), g = static_cast<short>(m.g * m.a), b = static_cast<short>(m.b * m.a),
+               top = static_cast<short>(m.a * 255);
+    const __m128i weighted = _mm_setr_epi16(r, g, b, top, r, g, b, top);
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - m.a));
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4) {
+      auto* const out = reinterpret_cast<__m128i*>(dst + i * 4);
+      const __m128i d = _mm_loadu_si128(out);
+      const __m128i low = Div255x8(_mm_add_epi16(weighted, _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep)));
+      const __m128i high = Div255x8(_mm_add_epi16(weighted, _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep)));
+      _mm_storeu_si128(out, _mm_packus_epi16(low, high));
+    }
+  }
+#endif
+  for (; i < count; ++i) BlendOne(dst + i * 4, 0xffffffffu, m);
+}
+
+// Takes any span: one too large for vector lanes has its texels found in 64-bit arithmetic.
+void BlendSteppedSse2(std::uint8_t* dst, const SteppedTexels& s, int count, const Modulation& m) {
+  int i = 0;
+#if defined(__SSE2__)
+  const FourLanes lanes = FourLanesOf(m);
+  constexpr int WordMax = std::numeric_limits<std::int16_t>::max();
+  if (s.width <= WordMax && FitsLanes(s, count)) {
+    // Lane k holds the coordinate of pixel i + k; adding four steps moves on four pixels. The
+    // whole part of a 32-bit coordinate fits 16 bits, where SSE2 can clamp and multiply.
+    __m128i u = _mm_setr_epi32(LaneAt(s.u, s.du, 0), LaneAt(s.u, s.du, 1), LaneAt(s.u, s.du, 2), LaneAt(s.u, s.du, 3));
+    __m128i v = _mm_setr_epi32(LaneAt(s.v, s.dv, 0), LaneAt(s.v, s.dv, 1), LaneAt(s.v, s.dv, 2), LaneAt(s.v, s.dv, 3));
+    const __m128i stepU = _mm_set1_epi32(LaneAt(0, s.du, 4)), stepV = _mm_set1_epi32(LaneAt(0, s.dv, 4));
+    const auto lastU = static_cast<short>(std::min<std::int64_t>(s.lastU, WordMax));
+    const auto lastV = static_cast<short>(std::min<std::int64_t>(s.lastV, WordMax));
+    const __m128i last = _mm_setr_epi16(lastU, lastU, lastU, lastU, lastV, lastV, lastV, lastV);
+    const auto width = static_cast<short>(s.width);
+    const __m128i weights = _mm_setr_epi16(1, width, 1, width, 1, width, 1, width);
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4) {
+      // Four columns, then four lines; interleaved, each pair sums to column + line * width.
+      const __m128i whole = _mm_packs_epi32(_mm_srai_epi32(u, 16), _mm_srai_epi32(v, 16));
+      const __m128i inside = _mm_min_epi16(_mm_max_epi16(whole, zero), last);
+      const __m128i pairs = _mm_unpacklo_epi16(inside, _mm_unpackhi_epi64(inside, inside));
+      alignas(16) std::int32_t index[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_madd_epi16(pairs, weights));
+      const auto texel = [&](int k) { return s.texels + static_cast<std::ptrdiff_t>(index[k]) * 4; };
+      BlendFourPixels(dst + i * 4, FourTexels(texel(0), texel(1), texel(2), texel(3)), lanes);
+      u = _mm_add_epi32(u, stepU);
+      v = _mm_add_epi32(v, stepV);
+    }
+  }
+  for (; i + 4 <= count; i += 4) {
+    BlendFourPixels(dst + i * 4,
+                    FourTexels(SteppedTexel(s, i), SteppedTexel(s, i + 1), SteppedTexel(s, i + 2), SteppedTexel(s, i + 3)),
+                    lanes);
+  }
+#endif
+  for (; i < count; ++i) BlendOne(dst + i * 4, Load(SteppedTexel(s, i)), m);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define NOTESWIPE_RASTER_AVX2 1
 #define NOTESWIPE_AVX2 __attribute__((target("avx2")))
 
-// Div255 on sixteen 16-bit lanes, each at most 65025: (y * 257) >> 16 with y = x + 128 is the
-// scalar (y + (y >> 8)) >> 8 for every y below 65536, in two instructions instead of four.
+// Div255x8's arithmetic on sixteen 16-bit lanes, each at most 65025.
 NOTESWIPE_AVX2 inline __m256i Div255x16(__m256i x) {
   return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
 }
@@ -257,30 +366,16 @@
   BlendTail(dst + i * 4, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)), count - i, lanes);
 }
 
-// Whether every coordinate of the span and every texel index fits 32-bit lanes, where the
-// vector path's wrapping adds then give the exact 64-bit values.
-bool FitsLanes(const SteppedTexels& s, int count) {
-  constexpr std::int64_t Low = std::numeric_limits<std::int32_t>::min(), High = std::numeric_limits<std::int32_t>::max();
-  const auto fits = [&](std::int64_t first, std::int64_t step) {
-    const std::int64_t last = first + step * (count - 1);
-    return first >= Low && first <= High && last >= Low && last <= High;
-  };
-  return fits(s.u, s.du) && fits(s.v, s.dv) && (s.lastV + 1) * s.width <= High && s.lastU <= High;
-}
-
 NOTESWIPE_AVX2 void BlendSteppedAvx2(std::uint8_t* dst, const SteppedTexels& s, int count, const Modulation& m) {
   const Lanes lanes = LanesOf(m);
   int i = 0;
   {
     // Lane k holds the coordinate of pixel i + k; adding eight steps moves on eight pixels.
-    const auto lane = [](std::int64_t first, std::int64_t step, int k) {
-      return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(first + step * k)));
-    };
-    __m256i u = _mm256_setr_epi32(lane(s.u, s.du, 0), lane(s.u, s.du, 1), lane(s.u, s.du, 2), lane(s.u, s.du, 3),
-                                  lane(s.u, s.du, 4), lane(s.u, s.du, 5), lane(s.u, s.du, 6), lane(s.u, s.du, 7));
-    __m256i v = _mm256_setr_epi32(lane(s.v, s.dv, 0), lane(s.v, s.dv, 1), lane(s.v, s.dv, 2), lane(s.v, s.dv, 3),
-                                  lane(s.v, s.dv, 4), lane(s.v, s.dv, 5), lane(s.v, s.dv, 6), lane(s.v, s.dv, 7));
-    const __m256i stepU = _mm256_set1_epi32(lane(0, s.du, 8)), stepV = _mm256_set1_epi32(lane(0, s.dv, 8));
+    __m256i u = _mm256_setr_epi32(LaneAt(s.u, s.du, 0), LaneAt(s.u, s.du, 1), LaneAt(s.u, s.du, 2), LaneAt(s.u, s.du, 3),
+                                  LaneAt(s.u, s.du, 4), LaneAt(s.u, s.du, 5), LaneAt(s.u, s.du, 6), LaneAt(s.u, s.du, 7));
+    __m256i v = _mm256_setr_epi32(LaneAt(s.v, s.dv, 0), LaneAt(s.v, s.dv, 1), LaneAt(s.v, s.dv, 2), LaneAt(s.v, s.dv, 3),
+                                  LaneAt(s.v, s.dv, 4), LaneAt(s.v, s.dv, 5), LaneAt(s.v, s.dv, 6), LaneAt(s.v, s.dv, 7));
+    const __m256i stepU = _mm256_set1_epi32(LaneAt(0, s.du, 8)), stepV = _mm256_set1_epi32(LaneAt(0, s.dv, 8));
     const __m256i zero = _mm256_setzero_si256();
     const __m256i lastU = _mm256_set1_epi32(static_cast<int>(s.lastU)), lastV = _mm256_set1_epi32(static_cast<int>(s.lastV));
     const __m256i width = _mm256_set1_epi32(s.width);
@@ -346,18 +441,19 @@
     return;
   }
 #endif
-  std::uint8_t white[Chunk * 4];
-  std::memset(white, 255, sizeof(white));
-  for (int i = 0; i < count; i += Chunk) BlendRowSse2(dst + i * 4, white, std::min(Chunk, count - i), m);
+  BlendPlainSse2(dst, count, m);
 }
 
 void BlendColumns(std::uint8_t* dst, const std::uint8_t* row, const int* offsets, int count, const Modulation& m) {
-  std::uint8_t texels[Chunk * 4];
-  for (int i = 0; i < count; i += Chunk) {
-    const int n = std::min(Chunk, count - i);
-    for (int k = 0; k < n; ++k) std::memcpy(texels + k * 4, row + offsets[i + k], 4);
-    BlendRow(dst + i * 4, texels, n, m);
-  }
+  int i = 0;
+#if defined(__SSE2__)
+  const FourLanes lanes = FourLanesOf(m);
+  for (; i + 4 <= count; i += 4) {
+    const int* const at = offsets + i;
+    BlendFourPixels(dst + i * 4, FourTexels(row + at[0], row + at[1], row + at[2], row + at[3]), lanes);
+  }
+#endif
+  for (; i < count; ++i) BlendOne(dst + i * 4, Load(row + offsets[i]), m);
 }
 
 bool PlanColumns(ColumnGroup* groups, const int* offsets, int count, int rowBytes) {
@@ -408,12 +504,7 @@
     return;
   }
 #endif
-  std::uint8_t texels[Chunk * 4];
-  for (int i = 0; i < count; i += Chunk) {
-    const int n = std::min(Chunk, count - i);
-    for (int k = 0; k < n; ++k) std::memcpy(texels + k * 4, SteppedTexel(source, i + k), 4);
-    BlendRow(dst + i * 4, texels, n, m);
-  }
+  BlendSteppedSse2(dst, source, count, m);
 }
 
 }  // namespace Engine::Raster
